Two parts of the run report come out right only because of state that an earlier step leaves behind. The parameters listed in the settings are read from wherever the last key lookup left the dictionary cursor. The function rows and the model history are glued together from table cells that one line opens and a later one must close. A small change in between would show the wrong parameter or break the table. Reading a parameter should be one self-contained step, and the table markup should always come out balanced. The report text must stay exactly as it is.

The report code has two places where a line is correct only because of what an earlier line left behind. Neither is a bug today, because the output is right as long as nobody disturbs the sequence. Both carry a comment that asks the next programmer to be careful, and I would rather have code that doesn't need that warning.

The first place is the reading of run parameters. `holds` calls `FindOrdinal` and returns a bool, but its real product in `GetHTML` is a side effect: the dictionary cursor now stands on the key. The loop then calls `parameters->Value()`, which takes no key at all and returns the entry under the cursor. The name `holds` gives no hint that it moves anything, and the comment in `GetHTML` has to explain it.

Take a run with `set_gen#Head` at 8 and `set_gen#Genes` at 3, both listed under `RunMain`. For the first key, `holds` moves the cursor to the entry with 8, `Value()` returns 8 and the report shows "8". If somebody later adds a check between the two calls that looks up `set_gen#Genes`, the cursor moves on and the head size is reported as "3". Nothing raises an error, and the wrong figure looks plausible.

The other users of `holds` avoid that trap by looking the key up twice. `above0` asks `holds` and then calls `GetParameter` with the same key. The comments, the linking function, the constant type and the error type ask `holds` and then read through `value`, which probably wraps `GetParameter`. So there are two ways to read one parameter, and the shorter one is the fragile one.

I replace `holds` with `parameterOf`, which returns a `std::optional<QVariant>`. It does the lookup and the read in consecutive statements and hands back a copy of the value, so no caller depends on the cursor afterwards. A run without a dictionary and a run without the key both give `nullopt`, just as `holds` answers false for both. In `GetHTML` the head size still becomes "8", and a listed key that the run lacks still becomes "--".

I considered using `GetParameter` everywhere instead. It returns an empty `QVariant` for a missing key, and that cannot be told apart from a key whose stored value is empty. An empty value counts as the number 0, so a missing parameter would show as "0" where the report has to show "--". The presence test is needed, and an optional carries presence and value in one result.

One assumption needs a check. `above0` and the fixed placeholders get their value from `GetParameter` today and will get it straight from the dictionary. `GetParameter` is documented as giving the value of the run parameter, so both should agree, but I want to confirm that it does no conversion on the way. The conversions around it, `toLong`, `equalsOne`, `numberOf` and `toString`, stay where they are.

The second place is the table markup. `kCell` opens a `td` and a `font`, and whoever appends it must close both. In `modelHistoryTables` this goes further: the figures row is left with its third cell open, and the two branches on `pTestingResults` must each start with the content of that cell and finish the row. The fourth column, training R-square, is therefore written in both branches, although it does not depend on testing results at all.

I add small builders that return only complete elements: `cellHtml`, `titleCellHtml`, `rowHtml` and `tableHtml`, with `fontHtml` underneath. A caller cannot forget a closing tag, because it never writes one. The history row then becomes a single list of five cells, where only the third and the fifth choose between a figure and `kNone`. That makes it plain which columns depend on testing results.

For a model without testing results, the present lines produce generation, training fitness, "--", training R-square and "--", each inside `<td><font face='Tahoma,sans-serif' size='1'>` and its closing tags. The new list gives the same five cells in the same order. With testing results, the third and fifth cells take `ValueText` of the testing fitness and `FitnessText` of the testing R-square, as they do now.

The function rows work the same way. A function named "Less Than" with the symbol `<`, weight 1 and arity 2 gives one row today: a cell of width 80% with the name, then three centred cells of width 10% holding `&lt;`, 1 and 2. The new lines pass the same attributes to `cellHtml`, so the row is identical down to the quotes. The builders take content that is already HTML, and therefore `toHtmlEscaped` stays at the call for the name and the symbol. Escaping inside `cellHtml` would be wrong for `ToHtml`, whose markup has to go in as it is.

The number 5 in `colspan='5'` is another silent link, since it has to follow the number of titles. I compute the span from `titles.size()`, which is 5 and therefore gives the same attribute. The title row is the same for every model, so it is built once before the loop. The selected model keeps its `#FFFFDD` background, the others keep `#FFFFFF`, and the `<br>` still follows each table.

An XML or DOM writer would also guarantee balance, but it would probably normalise things such as the unquoted `cellpadding=3`. The texts of this page should not move by a character, so plain string builders suit the job better. They stay in the unnamed namespace next to the other text helpers, which means the class declaration does not change.

A test should pin the exact text of one history table with and without testing results, including the colour of a selected model, and one function row whose symbol needs escaping. For the parameters, two listed keys with different values and a third that the run lacks should give both values and "--". Those expectations hold before and after the change, which is the property I care about here.

@@ -29,6 +29,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace shell {
 
@@ -36,16 +37,19 @@
 
 const QString kTemplate = QStringLiteral("RunNoCts.htm");
 const QString kNone = QStringLiteral("--");
-// Opens a cell and its font; whoever appends it must close both, with kCellEnd or the same tags,
-// before the next cell or the end of the row.
-const QString kCell = QStringLiteral("<td><font face='Tahoma,sans-serif' size='1'>");
-const QString kCellEnd = QStringLiteral("</font></td>");
-
-// Whether the run's parameters hold the key.
-bool holds(const Run& run, const QString& key)
+// The font faces of the report's tables: one for titles and figures, one for a model's own text.
+const QString kTextFace = QStringLiteral("Tahoma,sans-serif");
+const QString kCodeFace = QStringLiteral("Courier,monospace");
+
+// The value of a run parameter; nullopt when the run lacks the key or has no dictionary at all.
+std::optional<QVariant> parameterOf(const Run& run, const QString& key)
 {
     const std::shared_ptr<IDictionary> parameters = run.Parameters();
-    return parameters && parameters->FindOrdinal(key);
+    // The lookup leaves the dictionary standing at the key and Value() reads that entry, so
+    // nothing may come between the two. Callers get a copy and need not care.
+    if (!parameters || !parameters->FindOrdinal(key))
+        return std::nullopt;
+    return parameters->Value().Value;
 }
 
 QString numberText(double value)
@@ -63,11 +67,12 @@
 }
 
 // A parameter that is present and above 0.
-bool above0(Run& run, const QString& key)
-{
-    if (!holds(run, key))
+bool above0(const Run& run, const QString& key)
+{
+    const std::optional<QVariant> value = parameterOf(run, key);
+    if (!value)
         return false;
-    const std::optional<double> number = numberOf(GetParameter(key, run));
+    const std::optional<double> number = numberOf(*value);
     return number && *number > 0;
 }
 
@@ -108,6 +113,41 @@
     return IsNumeric(text) ? FormatNumberText(value, 15, true) : text;
 }
 
+// The builders below return whole elements, every tag closed. They take content that is HTML
+// already: a plain text from the run must be escaped by the caller.
+
+// Content in the small type of the report's tables.
+QString fontHtml(const QString& content, const QString& face)
+{
+    return QStringLiteral("<font face='") + face + QStringLiteral("' size='1'>") + content + QStringLiteral("</font>");
+}
+
+// A table cell. The attributes, when there are any, begin with a blank.
+QString cellHtml(const QString& content, const QString& attributes = {}, const QString& face = kTextFace)
+{
+    return QStringLiteral("<td") + attributes + QStringLiteral(">") + fontHtml(content, face) +
+           QStringLiteral("</td>");
+}
+
+// A cell with the title of a column.
+QString titleCellHtml(const QString& title)
+{
+    return QStringLiteral("<th>") + fontHtml(title, kTextFace) + QStringLiteral("</th>");
+}
+
+// A table row of finished cells.
+QString rowHtml(const QStringList& cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>");
+}
+
+// A bordered table of finished rows over the full width, on the given background colour.
+QString tableHtml(const QString& background, const QStringList& rows)
+{
+    return QStringLiteral("<table width='100%' border='1' align='center' cellpadding=3 cellspacing=0 bgcolor='") +
+           background + QStringLiteral("'>") + rows.join(QString()) + QStringLiteral("</table>");
+}
+
 // Comments with their line ends as HTML line breaks.
 QString commentsHtml(const QString& comments)
 {
@@ -165,12 +205,11 @@
         page_ = fill.FillIn(page_);
         return {};
     }
-    const std::shared_ptr<IDictionary> parameters = run.Parameters();
-    // The lookup in holds leaves the dictionary standing at the key, and Value() reads that entry;
-    // another lookup between the two would fetch the wrong parameter. A run without a dictionary
-    // holds no key, so the pointer is not used when null.
-    for (const QString& key : keys)
-        fill.Set(key, holds(run, key) ? parameterText(parameters->Value().Value) : kNone);
+    // A listed key that the run lacks shows as dashes.
+    for (const QString& key : keys) {
+        const std::optional<QVariant> parameter = parameterOf(run, key);
+        fill.Set(key, parameter ? parameterText(*parameter) : kNone);
+    }
 
     fill.Set(QStringLiteral("<FunctionSet/>"), functionSetRows());
     // Without models the placeholder gets no value from here, and RunModels() itself may be null,
@@ -197,22 +236,21 @@
     const bool hasTestingSet = run.GetDataSet(dsTestingSet) != nullptr;
 
     pFill.Set(QStringLiteral("<HashCode/>"), run.Name().toHtmlEscaped());
-    if (holds(run, QStringLiteral("run_gen#Comments")))
-        pFill.Set(QStringLiteral("run_gen#Comments"), commentsHtml(value("run_gen#Comments").toString()));
+    if (const std::optional<QVariant> comments = parameterOf(run, QStringLiteral("run_gen#Comments")))
+        pFill.Set(QStringLiteral("run_gen#Comments"), commentsHtml(comments->toString()));
     // Without a testing set the sample count is left blank, not shown as dashes.
     if (!hasTestingSet)
         pFill.Set(QStringLiteral("data#test_Samples"), QString());
-    if (holds(run, QStringLiteral("set_gen#LinkingFunction")))
-        pFill.Set(QStringLiteral("set_gen#LinkingFunction"),
-                  LinkingFunctionName(toLong(value("set_gen#LinkingFunction"))).toHtmlEscaped());
-    if (holds(run, QStringLiteral("set_ncs#NCtype")))
+    if (const std::optional<QVariant> linking = parameterOf(run, QStringLiteral("set_gen#LinkingFunction")))
+        pFill.Set(QStringLiteral("set_gen#LinkingFunction"), LinkingFunctionName(toLong(*linking)).toHtmlEscaped());
+    if (const std::optional<QVariant> constantType = parameterOf(run, QStringLiteral("set_ncs#NCtype")))
         pFill.Set(QStringLiteral("set_ncs#NCtype"),
-                  equalsOne(value("set_ncs#NCtype")) ? QStringLiteral("Floating-Point") : QStringLiteral("Integer"));
+                  equalsOne(*constantType) ? QStringLiteral("Floating-Point") : QStringLiteral("Integer"));
 
     // A run without a fitness function is reported as one that has every figure.
     std::int32_t errorType = 0;
-    if (holds(run, QStringLiteral("set_ff#ErrorType"))) {
-        errorType = toLong(value("set_ff#ErrorType"));
+    if (const std::optional<QVariant> storedType = parameterOf(run, QStringLiteral("set_ff#ErrorType"))) {
+        errorType = toLong(*storedType);
         pFill.Set(QStringLiteral("set_ff#ErrorType"), ErrorTypeName(errorType).toHtmlEscaped());
     }
     // Types 0 and 2 keep every figure, 1 and 3 lose only the selection range, and any other type,
@@ -314,7 +352,9 @@
     // huge, and a list of 5 would then give 5 rows instead of none.
     const std::size_t count =
         std::min<std::size_t>(items.size(), static_cast<std::size_t>(std::max(0, functions->FunctionsCount())));
-    const QString narrow = QStringLiteral("<td width='10%' align='center'><font face='Tahoma,sans-serif' size='1'>");
+    // The cell attributes of the name column and of the three columns after it.
+    const QString wide = QStringLiteral(" width='80%'");
+    const QString narrow = QStringLiteral(" width='10%' align='center'");
     QString rows;
     for (std::size_t i = 0; i < count; ++i) {
         const FunctionItem& item = items[i];
@@ -322,10 +362,9 @@
             continue;
         // Names and symbols are escaped, since an operator such as "less than" would otherwise be
         // read as the start of a tag.
-        rows += QStringLiteral("<tr><td width='80%'><font face='Tahoma,sans-serif' size='1'>") +
-                item.Name.toHtmlEscaped() + kCellEnd + narrow + item.Symbol.toHtmlEscaped() + kCellEnd + narrow +
-                QString::number(item.Weight) + kCellEnd + narrow + QString::number(item.Arity) +
-                QStringLiteral("</font></td></tr>");
+        rows += rowHtml({cellHtml(item.Name.toHtmlEscaped(), wide), cellHtml(item.Symbol.toHtmlEscaped(), narrow),
+                         cellHtml(QString::number(item.Weight), narrow),
+                         cellHtml(QString::number(item.Arity), narrow)});
     }
     return rows;
 }
@@ -334,35 +373,31 @@
 // model's text across all five columns. The selected model stands out by its background colour.
 QString RunHTMLPage::modelHistoryTables(bool pTestingResults) const
 {
+    const QStringList titles = {QStringLiteral("Generation"), QStringLiteral("Training Fitness"),
+                                QStringLiteral("Testing Fitness"), QStringLiteral("Training R-square"),
+                                QStringLiteral("Testing R-square")};
+    QStringList titleCells;
+    for (const QString& title : titles)
+        titleCells.append(titleCellHtml(title));
+    // The title cells stand in a row of their own: outside one, the browser puts each on its own row.
+    const QString titleRow = rowHtml(titleCells);
+    // The model's text reaches across as many columns as there are titles.
+    const QString span = QStringLiteral(" colspan='") + QString::number(titles.size()) + QStringLiteral("'");
+
     QString html;
     for (const std::shared_ptr<Model>& model : run_->RunModels()->NewEnum()) {
-        html += QStringLiteral("<table width='100%' border='1' align='center' cellpadding=3 cellspacing=0 bgcolor='") +
-                (model->Selected() ? QStringLiteral("#FFFFDD") : QStringLiteral("#FFFFFF")) + QStringLiteral("'>");
-        // The header cells stand in a row of their own: outside one, the browser puts each on its own row.
-        html += QStringLiteral("<tr>");
-        for (const char* title :
-             {"Generation", "Training Fitness", "Testing Fitness", "Training R-square", "Testing R-square"})
-            html += QStringLiteral("<th><font face='Tahoma,sans-serif' size='1'>") + QLatin1String(title) +
-                    QStringLiteral("</font></th>");
-        html += QStringLiteral("</tr>");
-        // The row is left with its third cell open, for testing fitness; both branches below must
-        // begin with that cell's content and end the row.
-        html += QStringLiteral("<tr>") + kCell + GenerationText(model->Generations()) + kCellEnd + kCell +
-                ValueText(numberText(model->TrainingFitness())) + kCellEnd + kCell;
-        if (pTestingResults) {
-            html += ValueText(numberText(model->TestingFitness())) + kCellEnd + kCell +
-                    FitnessText(numberText(model->TrainingRSquare())) + kCellEnd + kCell +
-                    FitnessText(numberText(model->TestingRSquare())) + QStringLiteral("</font></td></tr>");
-        } else {
-            // Dashes fill the two testing columns, so the row keeps five cells and the training
-            // R-square stays under its own title.
-            html += kNone + kCellEnd + kCell + FitnessText(numberText(model->TrainingRSquare())) + kCellEnd + kCell +
-                    kNone + QStringLiteral("</font></td></tr>");
-        }
-        // ToHtml goes in unescaped, so what it returns must already be valid inside a cell. The
-        // span of 5 has to follow the number of titles above.
-        html += QStringLiteral("<tr><td colspan='5'><font face='Courier,monospace' size='1'>") + model->ToHtml() +
-                QStringLiteral("</font></td></tr></table><br>");
+        // One cell for each title, in the same order. Without testing results dashes fill the two
+        // testing columns, so the training R-square stays under its own title.
+        const QString figuresRow =
+            rowHtml({cellHtml(GenerationText(model->Generations())),
+                     cellHtml(ValueText(numberText(model->TrainingFitness()))),
+                     cellHtml(pTestingResults ? ValueText(numberText(model->TestingFitness())) : kNone),
+                     cellHtml(FitnessText(numberText(model->TrainingRSquare()))),
+                     cellHtml(pTestingResults ? FitnessText(numberText(model->TestingRSquare())) : kNone)});
+        // ToHtml goes in unescaped, so what it returns must already be valid inside a cell.
+        const QString textRow = rowHtml({cellHtml(model->ToHtml(), span, kCodeFace)});
+        const QString background = model->Selected() ? QStringLiteral("#FFFFDD") : QStringLiteral("#FFFFFF");
+        html += tableHtml(background, {titleRow, figuresRow, textRow}) + QStringLiteral("<br>");
     }
     return html;
 }
